The longest match in `RouteRows` is the lookup that has to stay fast when a direct-route list holds thousands of routes, so it answers from an index rather than by reading the rows. The tests compare its answers with a few hand-written prefixes or with the same lookup on another table, so a fault shared by both tables passes unnoticed. The tests should hold the lookup to what the rows themselves say, in a table of thousands, after the last route of a prefix length goes and after changes are taken back. No existing check is loosened, and none depends on timing.

The lookup that matters for speed here is `longestMatch`. `RouteRows` keeps its rows in the order they came and, beside them, an index by prefix for each scope, with a record of which prefix lengths are present, so that a match probes only those lengths. That is what makes the cost independent of the number of routes. It also means that the index and the rows are two accounts of one table, and the risk in a fast path like this is that they drift apart.

The present checks do not look for that drift directly. The `cases` loop compares `matched` with a prefix written by hand, which is sound but covers a small table. The loop after the change is taken back compares `matched(st.extraRoutes, dest)` with `matched(before.extraRoutes, dest)`. Both sides go through `longestMatch`, so if the lookup skipped a prefix length in both tables, both would give the same wrong text and the check would pass.

The remedy is a second way to get the answer that owes nothing to the index. `scanned` walks the rows with the iterator, takes each row's parsed route from `route()`, and skips rows that are not IPv4 routes, routes of another scope and routes whose prefix does not hold the address. It keeps the longest of the rest. It prints the result in the same form as `matched`, so the two compare as plain text and a failure shows both prefixes.

I consider a timing check and decide against it. Measuring ten routes against ten thousand would speak to speed most directly, but such a ratio depends on the machine, its load and any sanitizer in use, and a test that fails now and then soon gets ignored. `RouteRows` has no counter of probes to read either, and adding one would mean changing the header for the sake of a test. What the tests can pin down reliably is that the shortcut gives the right answer, which is the condition for anyone to tune it safely.

A reference needs checking too, so the `cases` loop now asks `scanned` for the same `c.want` as `matched`. For 10.1.9.9 with no scope both have to say 10.1.0.0/16, and for 10.200.0.1 in scope `utun0` both have to say the empty string. If the scan treated scopes wrongly, it would fail there, against values written by hand, before it was used to judge a larger table.

The new test builds that larger table: 4096 routes of length 24, from 10.0.0.0/24 to 10.15.255.0/24, and four others, 4100 rows in all. The four are 10 (that is, 10.0.0.0/8), 10.3.0.0/20, the host route 10.3.7.9 and a /12 scoped to `utun0`. Each of the four is the sole route of its length. Erasing one of the unscoped ones therefore also has to retire its length from what the lookup probes, while erasing one /24 among thousands must leave length 24 in use.

The address 10.3.7.9 shows the sequence. With the whole table it matches 10.3.7.9/32. Once the host route is erased it matches 10.3.7.0/24, then 10.3.0.0/20 once that /24 is gone, and 10.0.0.0/8 once the /20 is gone too. The present lines never take one address down through lengths like this in a table of thousands. After the /24 goes, 10.3.8.1 still has to find 10.3.8.0/24, and the comparison with the scan covers that.

Then `eraseIf` removes every route left on `en5`, which is 4095 of them, because one /24 and the /20 have already gone. Two rows remain, and 10.3.8.1 falls back to 10.0.0.0/8. All of this is recorded, so `undo` has thousands of changes to take back, and afterwards the table has to equal the copy made before. That equality speaks of the rows, so the comparison with the scan follows it to check that the index has been rebuilt as well.

The state test gets the same comparison in two places. Inside the change, 10.9.0.0/16 has become 10.9.128.0/17, and today only 10.9.200.1 is asked about. The addresses 10.7.1.1, 10.8.1.1 and 10.9.1.1 now have to agree with the rows as well, which covers the replaced, the erased and the narrowed route. After the change is taken back, the five addresses already in the loop are compared with the scan too, so that loop no longer rests on `longestMatch` alone.

The scan is linear, but the cost stays modest: six addresses in three scopes over 4100 rows is roughly 74,000 steps for each full comparison, and the new test makes five comparisons, the last on a full table again and one of them on two rows only. `expectMatchesScan` takes a short text that says at which point it was called, because a failure inside a shared helper otherwise reports the same line every time. Nothing outside the tests has to change.

@@ -29,6 +29,25 @@
   return r ? machost::quadText(r->dest) + "/" + std::to_string(r->bits) : "";
 }
 
+// What the longest match has to find, read off the rows one by one without
+// the index.
+std::string scanned(const RouteRows& rows, const char* dest, const std::string& scope = "") {
+  const uint32_t to = addr(dest);
+  const machost::KernelRoute* best = nullptr;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const machost::KernelRoute* r = it.route();
+    if (!r || r->scope() != scope || (to & machost::bitsMask(r->bits)) != r->dest) continue;
+    if (!best || r->bits > best->bits) best = r;
+  }
+  return best ? machost::quadText(best->dest) + "/" + std::to_string(best->bits) : "";
+}
+
+void expectMatchesScan(const RouteRows& rows, const std::vector<const char*>& dests, const char* when) {
+  for (const char* scope : {"", "en5", "utun0"})
+    for (const char* dest : dests)
+      EXPECT_EQ(matched(rows, dest, scope), scanned(rows, dest, scope)) << dest << " in scope " << scope << ", " << when;
+}
+
 TEST(RouteRows, OneRowPerKeyInTheOrderTheyCameFoundByTheLongestMatch) {
   RouteRows rows{{"10", "192.168.1.1", "UGSc", "en0"},
                  {"10.1.0.0/16", "link#17", "UCS", "utun0"},
@@ -52,7 +71,10 @@
       {"11.0.0.1", "", ""},                {"10.1.9.9", "utun0", "10.1.0.0/16"}, {"10.200.0.1", "utun0", ""},
       {"10.1.9.9", "en5", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(matched(rows, c.dest, c.scope), c.want) << c.dest << " in scope " << c.scope;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matched(rows, c.dest, c.scope), c.want) << c.dest << " in scope " << c.scope;
+    EXPECT_EQ(scanned(rows, c.dest, c.scope), c.want) << c.dest << " in scope " << c.scope;
+  }
   EXPECT_EQ(rows.longestMatch(addr("10.1.9.9"), "", 16), nullptr) << "nothing longer than /16 holds it";
 
   EXPECT_TRUE(rows.erase(addr("10.1.0.0"), 16, ""));
@@ -66,6 +88,42 @@
   rows.clear();
   EXPECT_EQ(matched(rows, "10.1.2.3"), "");
   EXPECT_EQ(matched(copy, "10.1.2.3"), "10.1.2.3/32") << "a copy has an index of its own";
+}
+
+// At the size of a direct-route list the index answers as the rows do: with
+// the last route of a length gone, with most of the table gone, and with all
+// of that taken back.
+TEST(RouteRows, TheLongestMatchAgreesWithTheRowsInATableOfThousands) {
+  // Each of these is the only route of its length.
+  RouteRows rows{{"10", "192.168.1.1", "UGSc", "en0"},
+                 {"10.3.0.0/20", "172.16.5.129", "UGSc", "en5"},
+                 {"10.3.7.9", "192.168.1.1", "UGHS", "en0"},
+                 {"10.0.0.0/12", "10.8.0.1", "UGScI", "utun0"}};
+  for (uint32_t i = 0; i < 4096; ++i)
+    rows.push_back({machost::quadText(addr("10.0.0.0") + (i << 8)) + "/24", "172.16.5.129", "UGSc", "en5"});
+  ASSERT_EQ(rows.size(), 4100u);
+  const std::vector<const char*> dests = {"10.3.7.9",      "10.3.7.10", "10.3.8.1",
+                                          "10.15.255.255", "10.16.0.1", "11.0.0.1"};
+  const RouteRows before = rows;
+  EXPECT_EQ(matched(rows, "10.3.7.9"), "10.3.7.9/32");
+  expectMatchesScan(rows, dests, "the whole table");
+
+  rows.startRecording();
+  EXPECT_TRUE(rows.erase(addr("10.3.7.9"), 32, ""));
+  EXPECT_EQ(matched(rows, "10.3.7.9"), "10.3.7.0/24");
+  EXPECT_TRUE(rows.erase(addr("10.3.7.0"), 24, ""));
+  EXPECT_EQ(matched(rows, "10.3.7.9"), "10.3.0.0/20");
+  expectMatchesScan(rows, dests, "one /24 erased");
+  EXPECT_TRUE(rows.erase(addr("10.3.0.0"), 20, ""));
+  EXPECT_EQ(matched(rows, "10.3.7.9"), "10.0.0.0/8");
+  expectMatchesScan(rows, dests, "the only /20 erased");
+  EXPECT_EQ(rows.eraseIf([](const Route& r) { return r.interface == "en5"; }), 4095u);
+  EXPECT_EQ(matched(rows, "10.3.8.1"), "10.0.0.0/8");
+  expectMatchesScan(rows, dests, "every /24 erased");
+
+  rows.undo(rows.stopRecording());
+  EXPECT_TRUE(rows == before);
+  expectMatchesScan(rows, dests, "taken back");
 }
 
 // What a direct-route list leaves on the Mac, and a change of every kind
@@ -91,11 +149,13 @@
     st.findService("Ethernet")->dns = {"9.9.9.9"};
     EXPECT_FALSE(change.routesOnly());
     EXPECT_EQ(matched(st.extraRoutes, "10.9.200.1"), "10.9.128.0/17");
+    expectMatchesScan(st.extraRoutes, {"10.7.1.1", "10.8.1.1", "10.9.1.1", "10.9.200.1"}, "inside the change");
   }
   EXPECT_TRUE(st == before);
   EXPECT_EQ(destinations(st.extraRoutes), destinations(before.extraRoutes));
   for (const char* dest : {"10.7.1.1", "10.8.1.1", "10.9.1.1", "10.9.200.1", "10.250.0.1"})
     EXPECT_EQ(matched(st.extraRoutes, dest), matched(before.extraRoutes, dest)) << dest;
+  expectMatchesScan(st.extraRoutes, {"10.7.1.1", "10.8.1.1", "10.9.1.1", "10.9.200.1", "10.250.0.1"}, "taken back");
   EXPECT_EQ(st.extraRoutes.find(addr("10.7.0.0"), 16, "")->interface, "en5");
 
   // Kept, the change stays, and says what it did.
